In the expression evaluator, each one-operand and two-operand operation is listed once to fetch its operands and again to compute its result. The second list ends in a catch-all, so a type added only to the first would silently be computed as log10 or IFF. The zero-divisor and domain checks are also written twice, in the evaluation loop and in the directly callable op_ methods. Rework this so that each operation is stated in one place and each of these checks exists once. Values, evaluation order and exception types must stay as they are; only the source line an exception reports may differ.

The evaluation loop handles one-operand operations in two stages. An outer group of eighteen case labels, from UMINUS to LOG10, decides that a node has one operand and asks for child 0. When the value arrives, an inner switch on the same node.type picks the formula. The eleven two-operand operations, from MINUS to IFF, are built the same way, with a second inner switch of their own.

The trouble is that both inner switches end in default, and each default is a real operation. In the one-operand switch it is LOG10, and in the two-operand switch it is IFF. If someone adds a type to the outer labels and forgets the inner switch, nothing complains. An operand of 100 would give 2, and an operand of 0 would raise DomainErrorException, whatever the new operation was meant to do. The final default of the outer switch, which leads to forbidden, is never reached in that case.

The operand order has a similar hidden default. The flag secondFirst is true for anything that is not MINUS, XOR or IFF, so a new two-operand type gets second-operand-first evaluation without anyone choosing it. That order is observable when both operands can raise, because the operand computed first determines which exception the caller gets. I want the order to be stated with each operation.

The other weakness is duplication. The rules for SQRT, LOG and LOG10, including which of them accepts zero, stand in the loop and again in op_SQRT, op_LOG and op_LOG10. The zero-divisor check stands in the loop and again in op_DIV and op_MOD. The base computes these operations in its own loop unless the concrete evaluator has its own form, and such a form may well call the base method. The two copies therefore have to agree, and today only careful editing keeps them in agreement.

My approach is to separate how operands are fetched from what is computed. Inside advance I define a few small generic lambdas: unary for one operand, inOrder and secondFirst for two, and divide for the two operations with a checked divisor. Each takes the formula as a callable. Each operation then becomes a single case that names its fetching pattern and its formula together, so the two cannot drift apart.

I considered keeping the grouped labels and only giving the inner switches an explicit LOG10 and IFF case with forbidden as default. That would remove the silent wrong answer, but each type would still be listed twice and the order would still be decided by exclusion. A table of function pointers indexed by type would state each operation once, but LINLOG and NLINLOG need the function object and the argument, so they would not fit its signature. Lambdas passed to a local helper can capture both, and the compiler can inline them, which matters in code that simulations probably run very often.

For the shared checks I use small templates in an unnamed namespace: requireNonZero, checkedSqrt, checkedLog and checkedLog10. They cannot be new members of the class, because the class is declared in a header that I leave alone. As free templates, they need neither the node nor the argument. The loop passes the three checked functions directly to unary, and the op_ methods call them on the value of child 0.

Division needs care because the check has to run between the two operands. The header documents that a zero divisor raises before the dividend is read. So divide looks at v when got is 1, which is the moment the divisor has arrived and the dividend has not been asked for yet. After that it delegates to secondFirst, which stores the divisor in f.x and asks for child 0. In op_DIV and op_MOD the check stays between computing the divisor and computing the dividend.

Take 2 to the power 3. Today the loop computes child 1 first, stores 3 in f.x, receives 2 in v, swaps the two through the local x, and calls std::pow(2, 3), giving 8. With secondFirst, 3 is again stored in f.x and 2 arrives in v, and the formula is called as op(v, f.x), which is std::pow(2, 3) and gives 8. The swap is gone because each helper hands the operands over in written order. For 5 minus 3, inOrder stores 5, receives 3 and computes 5 - 3, which is 2 as before.

For 7 / 2 the present lines hold 2 in f.x and 7 in v and return 3.5, and the new formula x / y is called with 7 and 2, giving the same 3.5. For 7 / 0 both versions raise DivisionByZeroException once the 0 has arrived, so the 7 is never computed. Negative zero compares equal to 0, so it raises too, and NaN passes the check as it does now.

The comparisons are the place where swapped arguments would be easiest to miss. The tolerance is relative to the right operand: 1 equals 1 + 2^-52, but 1 + 2^-52 does not equal 1. Passing the op functions of the comparison classes straight to secondFirst keeps the left operand first. They return bool, and assigning that to v gives 1 or 0, the same values the conditional expressions produce. The case label for EQ keeps its Symbol qualification, since the comparison class has the same name.

The domain conditions are carried over literally. checkedSqrt refuses v < 0, so the square root of 0 is still 0, while the two logarithms refuse v <= 0. I do not rewrite these as negated conditions, because NaN fails both tests today and goes on into the library function, and a negated form would make it raise. ASIN, ACOS and POW have no domain check in the present lines, and I give them none, since that would change results.

One thing does change for a careful observer. VESK_HERE records the file and line of the throw, so exceptions from the shared checks now report the line inside the helper, and the loop and the direct methods report the same one. The helpers live in the same source file, so the file name does not change, and neither do the exception classes. Any edit above a throw moves its line number anyway, so I do not expect a caller to rely on it.

Tests should pin the parts that a restructuring can break without failing to compile. That means one value for each of the twenty-nine operations, with unequal operands wherever the order matters, and the equality of 1 and 1 + 2^-52 in both directions. It also means a zero divisor whose dividend would raise something else, where DivisionByZeroException must win, and a power whose two operands both raise, where the exponent's exception must win. Square root and the logarithms should be tested at 0 and at -1. Calling op_SQRT and op_DIV directly on the same nodes should give the same outcomes as the loop.

@@ -4,7 +4,8 @@
  * nodes with operands, asking for one child at a time and receiving its value through v. A
  * finished value is handed up until some node wants another child or the stack is empty. The op_
  * methods with a computation reach their operands through child, which starts a nested compute_
- * with its own stack. Node types without a meaning here end in forbidden, which throws.
+ * with its own stack. The operand checks that the loop and the op_ methods have in common are free
+ * functions ahead of the members. Node types without a meaning here end in forbidden, which throws.
  */
 #include "common/functions/eval/EvaluatorBase.h"
 
@@ -25,6 +26,40 @@
 namespace vesk::functions {
 
 using steps::truth;
+
+namespace {
+
+// The checks shared by the loop of compute_ and the op_ methods that serve direct calls, so that
+// both refuse the same operands. NaN passes all of them, as it compares false with everything.
+
+// Negative zero compares equal to 0 and raises as well. To be called before the dividend is
+// computed.
+template <class Value>
+void requireNonZero(Value divisor) {
+  if (divisor == 0) throw DivisionByZeroException(VESK_HERE);
+}
+
+// Zero is allowed here but not for the logarithms below, which refuse it as well as negative
+// values.
+template <class Value>
+Value checkedSqrt(Value v) {
+  if (v < 0) throw DomainErrorException(VESK_HERE);
+  return std::sqrt(v);
+}
+
+template <class Value>
+Value checkedLog(Value v) {
+  if (v <= 0) throw DomainErrorException(VESK_HERE);
+  return std::log(v);
+}
+
+template <class Value>
+Value checkedLog10(Value v) {
+  if (v <= 0) throw DomainErrorException(VESK_HERE);
+  return std::log10(v);
+}
+
+}  // namespace
 
 // Shortens the heads of the members that return Value; forbidden returns void and is therefore
 // written out.
@@ -131,6 +166,42 @@
     // just arrived in v.
     const size_t got = f.next;
     const auto ask = steps::asker(f);
+    // The ways to fetch operands. Each takes the formula op, which gets the operands in their
+    // written order, whichever was computed first.
+    //
+    // One operand: the first visit only asks for it; on the second, v holds it and is overwritten
+    // with the result.
+    auto unary = [&](auto op) -> const RFDAGS* {
+      if (got == 0) return ask(0);
+      v = op(v);
+      return nullptr;
+    };
+    // Two operands, the left one first; it waits in f.x for the right one.
+    auto inOrder = [&](auto op) -> const RFDAGS* {
+      if (got == 0) return ask(0);
+      if (got == 1) {
+        f.x = v;
+        return ask(1);
+      }
+      v = op(f.x, v);
+      return nullptr;
+    };
+    // Two operands, the right one first, as when both were arguments of one call. For 2 to the
+    // power 3, child 1 is computed first and 3 is parked in f.x; then child 0 delivers 2 in v.
+    auto secondFirst = [&](auto op) -> const RFDAGS* {
+      if (got == 0) return ask(1);
+      if (got == 1) {
+        f.x = v;
+        return ask(0);
+      }
+      v = op(v, f.x);
+      return nullptr;
+    };
+    // The divisor first: a zero divisor raises before the dividend is read.
+    auto divide = [&](auto op) -> const RFDAGS* {
+      if (got == 1) requireNonZero(v);
+      return secondFirst(op);
+    };
     switch (node.type) {
       case ADD:
       case SUM:
@@ -141,121 +212,48 @@
         // A minimum or maximum of nothing has no value.
         if (c.empty()) forbidden(node);
         return steps::extreme(node, got, incoming, f.acc, v, ask, Value{});
-      case UMINUS:
-      case SQR:
-      case SIN:
-      case ASIN:
-      case ABS:
-      case CEIL:
-      case FLOOR:
-      case EXP:
-      case COS:
-      case ACOS:
-      case TAN:
-      case ATAN:
-      case NOT:
-      case LINLOG:
-      case NLINLOG:
-      case SQRT:
-      case LOG:
-      case LOG10:
-        // The first visit only asks for the operand; on the second, v holds it and is overwritten
-        // with the result.
-        if (got == 0) return ask(0);
-        switch (node.type) {
-          case UMINUS: v = -v; break;
-          case SQR: v = v * v; break;
-          case SIN: v = std::sin(v); break;
-          case ASIN: v = std::asin(v); break;
-          case ABS: v = vesk::aux::absolute(v); break;
-          case CEIL: v = std::ceil(v); break;
-          case FLOOR: v = std::floor(v); break;
-          case EXP: v = std::exp(v); break;
-          case COS: v = std::cos(v); break;
-          case ACOS: v = std::acos(v); break;
-          case TAN: v = std::tan(v); break;
-          case ATAN: v = std::atan(v); break;
-          case NOT: v = v == 0 ? 1 : 0; break;
-          case LINLOG: v = function->LinLog(v, a); break;
-          case NLINLOG: v = function->NLinLog(v, a); break;
-          case SQRT:
-            // Zero is allowed here but not for the logarithms below, which refuse it as well as
-            // negative values.
-            if (v < 0) throw DomainErrorException(VESK_HERE);
-            v = std::sqrt(v);
-            break;
-          case LOG:
-            if (v <= 0) throw DomainErrorException(VESK_HERE);
-            v = std::log(v);
-            break;
-          // Only LOG10 is left for this branch.
-          default:
-            if (v <= 0) throw DomainErrorException(VESK_HERE);
-            v = std::log10(v);
-            break;
-        }
-        return nullptr;
-      case MINUS:
-      case POW:
-      case BINOMIAL:
-      case Symbol::EQ:
-      case NEQ:
-      case LEQ:
-      case GEQ:
-      case LESS:
-      case GREAT:
-      case XOR:
-      case IFF: {
-        // The operands of a call (powers, binomials, comparisons) second
-        // first, as when both were arguments of one call; the others in order.
-        const bool secondFirst = node.type != MINUS && node.type != XOR && node.type != IFF;
-        // For 2 to the power 3, child 1 is computed first and 3 is parked in f.x; then child 0
-        // delivers 2 in v.
-        if (got == 0) return ask(secondFirst ? 1 : 0);
-        if (got == 1) {
-          f.x = v;
-          return ask(secondFirst ? 0 : 1);
-        }
-        // From here on x is the left operand and v the right one, whichever was computed first. x
-        // has to be taken before v is overwritten: in the power example x becomes 2 and v becomes
-        // 3, giving 8.
-        const Value x = secondFirst ? v : f.x;
-        if (secondFirst) v = f.x;
-        switch (node.type) {
-          case MINUS: v = x - v; break;
-          case POW: v = std::pow(x, v); break;
-          case BINOMIAL: v = vesk::aux::binomialCoefficient(x, v); break;
-          // The qualification picks the comparison class, as Symbol has an EQ too. Operand order
-          // matters because the tolerance is relative to the right one: with doubles, 1 equals 1 +
-          // 2^-52, but 1 + 2^-52 does not equal 1.
-          case Symbol::EQ: v = vesk::functions::EQ<Value>::op(x, v) ? 1 : 0; break;
-          case NEQ: v = vesk::functions::NE<Value>::op(x, v) ? 1 : 0; break;
-          case LEQ: v = vesk::functions::LE<Value>::op(x, v) ? 1 : 0; break;
-          case GEQ: v = vesk::functions::GE<Value>::op(x, v) ? 1 : 0; break;
-          case LESS: v = vesk::functions::L<Value>::op(x, v) ? 1 : 0; break;
-          case GREAT: v = vesk::functions::G<Value>::op(x, v) ? 1 : 0; break;
-          case XOR: v = truth(x) != truth(v) ? 1 : 0; break;
-          default: v = truth(x) == truth(v) ? 1 : 0; break;
-        }
-        return nullptr;
-      }
+      // Each operation below stands once, its way to fetch operands next to its formula. A type
+      // left out cannot be taken for another one: it ends in forbidden.
+      case UMINUS: return unary([](Value x) { return -x; });
+      case SQR: return unary([](Value x) { return x * x; });
+      case SIN: return unary([](Value x) { return std::sin(x); });
+      case ASIN: return unary([](Value x) { return std::asin(x); });
+      case ABS: return unary([](Value x) { return vesk::aux::absolute(x); });
+      case CEIL: return unary([](Value x) { return std::ceil(x); });
+      case FLOOR: return unary([](Value x) { return std::floor(x); });
+      case EXP: return unary([](Value x) { return std::exp(x); });
+      case COS: return unary([](Value x) { return std::cos(x); });
+      case ACOS: return unary([](Value x) { return std::acos(x); });
+      case TAN: return unary([](Value x) { return std::tan(x); });
+      case ATAN: return unary([](Value x) { return std::atan(x); });
+      case NOT: return unary([](Value x) { return x == 0 ? 1 : 0; });
+      case LINLOG: return unary([&](Value x) { return function->LinLog(x, a); });
+      case NLINLOG: return unary([&](Value x) { return function->NLinLog(x, a); });
+      case SQRT: return unary(&checkedSqrt<Value>);
+      case LOG: return unary(&checkedLog<Value>);
+      case LOG10: return unary(&checkedLog10<Value>);
+      case MINUS: return inOrder([](Value x, Value y) { return x - y; });
+      case XOR: return inOrder([](Value x, Value y) { return truth(x) != truth(y) ? 1 : 0; });
+      case IFF: return inOrder([](Value x, Value y) { return truth(x) == truth(y) ? 1 : 0; });
+      case POW: return secondFirst([](Value x, Value y) { return std::pow(x, y); });
+      case BINOMIAL: return secondFirst([](Value x, Value y) { return vesk::aux::binomialCoefficient(x, y); });
+      // The comparisons give a bool, which v takes as 1 or 0. The qualification picks the
+      // comparison class, as Symbol has an EQ too. Operand order matters because the tolerance is
+      // relative to the right one: with doubles, 1 equals 1 + 2^-52, but 1 + 2^-52 does not equal
+      // 1.
+      case Symbol::EQ: return secondFirst(&vesk::functions::EQ<Value>::op);
+      case NEQ: return secondFirst(&vesk::functions::NE<Value>::op);
+      case LEQ: return secondFirst(&vesk::functions::LE<Value>::op);
+      case GEQ: return secondFirst(&vesk::functions::GE<Value>::op);
+      case LESS: return secondFirst(&vesk::functions::L<Value>::op);
+      case GREAT: return secondFirst(&vesk::functions::G<Value>::op);
       case AND:
       case OR:
       case IF:
       case IFB: return steps::connective(node, got, v, ask);
-      case DIV:
-      case MOD:
-        // The divisor first: a zero divisor raises before the dividend is read.
-        if (got == 0) return ask(1);
-        if (got == 1) {
-          // Negative zero compares equal to 0 and raises as well.
-          if (v == 0) throw DivisionByZeroException(VESK_HERE);
-          f.x = v;
-          return ask(0);
-        }
-        // f.x is the divisor and v the dividend: 7 / 2 arrives as f.x = 2 and v = 7 and gives 3.5.
-        v = node.type == DIV ? v / f.x : vesk::aux::modulus(v, f.x);
-        return nullptr;
+      // x is the dividend and y the divisor: 7 / 2 gives 3.5.
+      case DIV: return divide([](Value x, Value y) { return x / y; });
+      case MOD: return divide([](Value x, Value y) { return vesk::aux::modulus(x, y); });
       case MOVE2DGRID:
         if (got == 0) return ask(0);
         if (got == 1) {
@@ -377,32 +375,26 @@
 // instance from a concrete evaluator's own op_DIV.
 VESK_EVALUATOR_BASE::op_DIV(const RFDAGS& node, const Arg* a) const {
   const Value divisor = child(node, 1, a);
-  if (divisor == 0) throw DivisionByZeroException(VESK_HERE);
+  requireNonZero(divisor);
   return child(node, 0, a) / divisor;
 }
 
 VESK_EVALUATOR_BASE::op_MOD(const RFDAGS& node, const Arg* a) const {
   const Value divisor = child(node, 1, a);
-  if (divisor == 0) throw DivisionByZeroException(VESK_HERE);
+  requireNonZero(divisor);
   return vesk::aux::modulus(child(node, 0, a), divisor);
 }
 
 VESK_EVALUATOR_BASE::op_SQRT(const RFDAGS& node, const Arg* a) const {
-  const Value v = child(node, 0, a);
-  if (v < 0) throw DomainErrorException(VESK_HERE);
-  return std::sqrt(v);
+  return checkedSqrt(child(node, 0, a));
 }
 
 VESK_EVALUATOR_BASE::op_LOG(const RFDAGS& node, const Arg* a) const {
-  const Value v = child(node, 0, a);
-  if (v <= 0) throw DomainErrorException(VESK_HERE);
-  return std::log(v);
+  return checkedLog(child(node, 0, a));
 }
 
 VESK_EVALUATOR_BASE::op_LOG10(const RFDAGS& node, const Arg* a) const {
-  const Value v = child(node, 0, a);
-  if (v <= 0) throw DomainErrorException(VESK_HERE);
-  return std::log10(v);
+  return checkedLog10(child(node, 0, a));
 }
 
 // Separate statements fix the order of evaluation to x, y, grid lookup, factor and variable, the
